math::atan2 fails with the overflow error when the point lies very close to the y axis compared with its height, for example atan2(10, x) with x at one unit of the 28th decimal place. Such a point has a perfectly good angle, practically a quarter turn, and the points on the axis itself already get one. Return that angle in all four quadrants, so that the origin is the only point without an angle.

The failure comes from an intermediate value, not from the answer. angle_of forms the slope with y.checked_div(x) and returns std::nullopt when the quotient does not fit in the decimal type. atan2 then passes that empty optional to got, which raises the overflow error. The angle itself never leaves the range from -π to π, so the caller is told that a result is too large when only the slope is. A point with x equal to zero is handled before the division and gets ±π/2, so the function answers on the axis and fails right beside it.

When x is not zero, checked_div is empty only on overflow, which means a slope of roughly 2^96 or more in magnitude. The arctangent of such a slope differs from ±π/2 by less than 1.3e-29, and that is below half a unit of the 28th place. Hence π/2 with the sign of the slope is as good an arctangent as the type can hold. I put this choice in a helper, slope_angle, which still calls refined_atan whenever the slope fits, so those points are computed as they are now. Dividing x by y instead and subtracting that arctangent from π/2 would also work, but at these ratios the quotient rounds to zero, so it adds steps and no digits.

The helper returns the arctangent of the slope and not the finished angle, because angle_of still has to add or subtract pi() for a negative x. The sign therefore comes from comparing the signs of y and x: equal signs give π/2 and different signs give -π/2. A zero y cannot reach this branch, since its quotient is zero and fits. With angle_of empty only at the origin, atan2 can take its "atan2(0, 0) has no angle." error from the empty optional and no longer needs its own test of both coordinates or the call to got. The category and text of that error stay the same.

Take y = 10 and x = 1e-28. The slope is 1e29, above the largest decimal of about 7.9e28, so today atan2 throws the overflow error; with the helper it gives 1.5707963267948966192313216916. For y = 10 and x = -1e-28 the helper gives -π/2, and adding pi() yields 1.5707963267948966192313216917. The last digit differs because the two constants are rounded separately, and the result is still within one unit of the 28th place. With y = 1 and x = 1e-28 the slope of 1e28 fits, so that call follows the same path as before.

A test should pin one overflowing slope in each quadrant, with its sign, and also the unchanged error at the origin. The linear-algebra module measures angles through angle_of, so it now receives a value for these points too; any test there or here that expects an overflow for such a slope has to be checked. The comment on angle_of in math.h still names a slope outside the decimal range as a failure, and it should be corrected separately.

@@ -46,6 +46,17 @@
 
 // The last odd power the series may reach: at most 199 terms after the first.
 constexpr int64_t kLastSeriesPower = 399;
+
+// The arctangent of the slope y / x, for x other than 0. A slope beyond the
+// decimal range is about 2^96 or more in magnitude, so its arctangent lies
+// less than 1.3e-29 from ±π/2: under half a unit of the 28th place, and
+// π/2 with the slope's sign stands for it.
+Decimal slope_angle(const Decimal& y, const Decimal& x) {
+  const std::optional<Decimal> slope = y.checked_div(x);
+  if (slope) return refined_atan(*slope);
+  const bool falling = y.is_negative() != x.is_negative();
+  return falling ? -half_pi() : half_pi();
+}
 
 }  // namespace
 
@@ -119,9 +130,7 @@
     if (y.is_zero()) return std::nullopt;
     return y.is_negative() ? -half_pi() : half_pi();
   }
-  const std::optional<Decimal> slope = y.checked_div(x);
-  if (!slope) return std::nullopt;
-  const Decimal r = refined_atan(*slope);
+  const Decimal r = slope_angle(y, x);
   if (!x.is_negative()) return r;
   // The decimal type has no negative zero: a zero y on the negative x axis
   // gives π, never -π.
@@ -129,9 +138,11 @@
 }
 
 Decimal atan2(const Decimal& y, const Decimal& x) {
-  if (x.is_zero() && y.is_zero()) throw_error(ErrorCategory::Value, "atan2(0, 0) has no angle.");
-  // Otherwise only a slope y / x beyond the decimal range has no angle here.
-  return got(angle_of(y, x));
+  // The origin is the one point without an angle: a slope y / x beyond the
+  // decimal range still has one, next to ±π/2.
+  const std::optional<Decimal> angle = angle_of(y, x);
+  if (!angle) throw_error(ErrorCategory::Value, "atan2(0, 0) has no angle.");
+  return *angle;
 }
 
 }  // namespace zelk::stdlib::math
